The mixed insert-and-pop phase of the ManyKeysBothKinds test never checks which key a pop returns. A pop that skips the best held key there can go unnoticed. Each such pop should be required to return the least or greatest key held, according to the heap kind.

In ManyKeysBothKinds, every third insertion is followed by a pop whose key goes straight into popped. The loop then asserts heap_ordered, which looks only at the elements still in the heap and says nothing about the one that just left. After the loop, the count is compared with popped.size() and only rest, the final drain, has to be sorted. popped is then copied into all, probably to compare the combined keys with the input. That would show a lost or repeated key, but not one returned at the wrong moment.

Take a least-first heap holding -64, 10 and 30, and suppose that a faulty pop returns 10. The remaining -64 and 30 still form an ordered heap, the count is right, and a correct drain later comes out sorted, so the present lines accept it. With the new lines the best held key is -64, and the assertion fails with 10 against -64. For a greatest-first heap holding the same three keys, the expected key is 30.

Requiring popped to be sorted is not an option, because a better key may be inserted after an earlier pop. Comparing the result with heap->values[0] read before the pop would work, but it takes the expected answer from the structure under test. I prefer a plain vector, held, that mirrors the contents, with std::min_element or std::max_element choosing the expected key. The linear search is cheap for 1000 keys, and the file already uses <algorithm>.

Duplicates are common in these keys, so the comparison has to be by value, and exactly one occurrence must leave held per pop. Erasing through the iterator does that, whereas erasing by value would drop all equal keys. The first pop comes at i equal to 2, after three insertions, so held is not empty when it is searched. I use ASSERT_EQ because held no longer matches the heap after a wrong pop, and later failures would be noise. The comment on the final drain also needs to say that the earlier pops are checked separately.

@@ -313,17 +313,28 @@
   for (BinaryHeapType type : {BINARY_HEAP_TYPE_MIN, BINARY_HEAP_TYPE_MAX}) {
     HeapPtr heap = new_heap(type);
     std::vector<int> popped;
+    // The keys the heap should hold, in no particular order; the expected pops are taken from here.
+    std::vector<int> held;
     for (std::size_t i = 0; i < keys.size(); ++i) {
       ASSERT_EQ(binary_heap_insert(heap.get(), &keys[i]), 1);
+      held.push_back(keys[i]);
       // One pop after every third insertion makes 333 pops and leaves 667 entries, so sifting down
       // is tested while the heap is still growing.
-      if (i % 3 == 2) popped.push_back(key(binary_heap_pop(heap.get())));
+      if (i % 3 == 2) {
+        popped.push_back(key(binary_heap_pop(heap.get())));
+        const auto best = type == BINARY_HEAP_TYPE_MIN ? std::min_element(held.begin(), held.end())
+                                                       : std::max_element(held.begin(), held.end());
+        ASSERT_EQ(popped.back(), *best) << "pop after insertion " << i;
+        // Erases one occurrence; equal keys still in the heap stay in held.
+        held.erase(best);
+      }
       ASSERT_TRUE(heap_ordered(heap.get()));
     }
     EXPECT_EQ(heap->num_values, 1000u - popped.size());
     const std::vector<int> rest = pop_all(heap.get());
     // Only the final drain has to be sorted, since an earlier pop may precede the insertion of a
-    // better key. Reverse iterators check the greatest-first order.
+    // better key; those pops were checked against held one by one. Reverse iterators check the
+    // greatest-first order.
     EXPECT_TRUE(type == BINARY_HEAP_TYPE_MIN ? std::is_sorted(rest.begin(), rest.end())
                                              : std::is_sorted(rest.rbegin(), rest.rend()));
     std::vector<int> all = popped;
